The options part of `quillon --help` is one unbroken list. Options about sorting, summaries, comparison and the rest follow each other with nothing to mark where one subject ends and the next begins, so finding the right one means reading from the top.

Divide that list into groups, each with a short title above it and a blank line between one group and the next. The options keep their present order, wording and wrapping. The manual page and the shell completion scripts stay exactly as they are, because shipped copies are compared with them.

OptionsUsage walks kOptions from the first row to the last and starts each row with `QString head = QStringLiteral("  ")`. Nothing in the loop looks at what a row is about, so the resulting text is a flat sequence of options. The row order already keeps related options together, as the ids I use for the groups show: the summary options begin at OptionId::Summary and the comparison options at OptionId::Compare. That structure exists in the table, but the reader of the help gets no sign of it.

The natural home for a group would be a field of CommandOption, but that struct is declared in the header, and I want this to stay a local matter of the help text. A second small table, kHeadings, is enough. Each entry holds a title and the OptionId of the row that the title stands above. A group then runs from that row to the row before the next heading. This works because the rows of a group are neighbours, and it means that no row of kOptions has to change.

I considered writing the titles straight into OptionsUsage as a switch on option.id. That would hide the grouping inside a formatting loop, far from the rows it describes. With kHeadings directly after kOptions, someone who adds or moves a row sees the groups next to it. I also extend the comment above kOptions, because the row order now carries one more meaning: the rows of a group have to stay together.

A separate table brings one new risk. If a row that opens a group is moved, its title moves with it and may cover the wrong options, and the help would still print without complaint. HeadingsFollowRows catches part of this at compile time. It walks kOptions and advances through kHeadings whenever the next heading's id matches the row, so it reaches the end only if every heading has a row and the headings come in row order. It also requires the first heading to belong to the first row, so that no option is printed above the first title. It cannot tell whether a row in the middle of a group belongs there; that remains a matter for whoever edits the table.

Both tables are constexpr, so the check fits in a static_assert and costs nothing at run time. It uses std::size and std::size_t, and I include <iterator> and <cstddef> for them instead of relying on another header to bring them in. The header already includes <span>, so the program is built as C++20 or later and the loop in a constexpr function is no problem.

In OptionsUsage, HeadingAbove returns the title for a row's id, or "" when the row continues the group before it. That follows the convention of the table itself, where "" means that a field is absent and the first character is tested. For OptionId::Report, text is still empty, so the output begins with " Report and output:" and then the --report row, where today it begins with the row itself. For OptionId::Summary, text already holds earlier rows, so a blank line and " Summaries:" come before the row. For OptionId::Version, HeadingAbove returns "" and the row follows --help directly, as it does now.

The title is indented by one space, while every option line begins with at least two. BatchMode.cpp joins OptionsUsage() with other text to form the whole help, and a title at column 0 could look like a heading on the same level as that text. One space keeps the title visibly subordinate to it, yet still to the left of the options. The titles are short, so the 78-column limit is not in danger.

The manual page and the completion scripts must not pick up the titles. CommandOptionsTest.cpp checks packaging/quillon.1 against the output of ManPageOptions, and it takes the output of CompletionScript as the expected text in the same spirit. Any change there would need new shipped files as well. Only OptionsUsage calls HeadingAbove, so those generators have no way to print a title. I say in the file's opening comment that the headings serve --help alone, since that comment otherwise stresses that the table feeds every text equally.

The parser goes through CommandOptions(), and kOptions keeps its rows and their order, so what the command line accepts is unaffected. A person reading the help will notice seven title lines and six blank lines. A script that picks out option lines by their leading two spaces still finds the same ones. I should still check whether any other test compares the complete help text literally, although a search for option names in it would keep working.

A test for this should check that OptionsUsage() starts with " Report and output:\n", that "\n\n Summaries:\n" occurs exactly once, and that the text neither starts nor ends with a blank line. A stronger test removes the title lines and the blank lines and then looks for the name of each option from CommandOptions() in table order. The existing comparisons of the shipped files already pin down that the other generators stay untouched.

@@ -2,20 +2,23 @@
  * Holds the one table of command-line options and derives from it every text that describes them:
  * the wrapped --help section, the manual page's OPTIONS section in roff, and the bash, zsh and
  * fish completion scripts. Each generator walks kOptions in order and reads the same fields, so a
- * row added to the table appears in all of them. OptionOf looks a row up by id for the parser. The
- * helpers in the anonymous namespace wrap words and escape text for roff and for single-quoted
- * shell strings.
+ * row added to the table appears in all of them. kHeadings divides the rows into titled groups,
+ * for --help alone. OptionOf looks a row up by id for the parser. The helpers in the anonymous
+ * namespace wrap words and escape text for roff and for single-quoted shell strings.
  */
 #include "app/CommandOptions.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
 // Row order is the order of --help, the manual page and every completion script; OptionOf returns
-// the first row whose id matches, so each OptionId needs a row.
+// the first row whose id matches, so each OptionId needs a row. A heading of kHeadings covers the
+// rows from its own up to the next heading's, so the rows of a group stay together.
 constexpr CommandOption kOptions[] = {
     {OptionId::Report, "--report", "", "JOB|FOLDER...", OptionValue::Path, "",
      "report without the window",
@@ -90,6 +93,37 @@
      "show the version number"},
 };
 
+// A title in --help and the row it stands above.
+struct Heading {
+    OptionId first;
+    const char* title;
+};
+
+// In the order of kOptions, which the assertion below checks.
+constexpr Heading kHeadings[] = {
+    {OptionId::Report, "Report and output"},
+    {OptionId::Type, "Type and order"},
+    {OptionId::Depth, "Folders and files"},
+    {OptionId::Font, "Font"},
+    {OptionId::Summary, "Summaries"},
+    {OptionId::Compare, "Comparison"},
+    {OptionId::Threads, "Other"},
+};
+
+// Whether every heading has its row, the headings come in row order, and the first one stands
+// above the first row, so that no option is left without a heading.
+constexpr bool HeadingsFollowRows()
+{
+    std::size_t next = 0;
+    for (const CommandOption& option : kOptions) {
+        if (next < std::size(kHeadings) && kHeadings[next].first == option.id)
+            ++next;
+    }
+    return next == std::size(kHeadings) && kHeadings[0].first == kOptions[0].id;
+}
+
+static_assert(HeadingsFollowRows(), "kHeadings must follow the order of kOptions");
+
 // Greedy word wrap: a word joins the current line unless the line, a blank and the word would pass
 // width, in which case the line is closed first. With width 10, "aa bbbb cccc" gives "aa bbbb" (7
 // characters) and "cccc", since 7 + 1 + 4 = 12 > 10. A word longer than width gets a line of its
@@ -131,6 +165,16 @@
     // so testing its first character asks whether it is empty.
     return *option.shortName ? Latin(option.shortName) + QStringLiteral(", ") + Latin(option.name)
                              : Latin(option.name);
+}
+
+// The title above the row of id, or "" when the row continues the group before it.
+const char* HeadingAbove(OptionId id)
+{
+    for (const Heading& heading : kHeadings) {
+        if (heading.first == id)
+            return heading.title;
+    }
+    return "";
 }
 
 // Inside the single quotes of a zsh or fish script.
@@ -296,6 +340,14 @@
     constexpr qsizetype kIndent = 19;
     QString text;
     for (const CommandOption& option : kOptions) {
+        // A title is indented by one column, less than any option. A blank line parates it from the
+        // group before; the first title has none before it.
+        const char* const title = HeadingAbove(option.id);
+        if (*title) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QLatin1Char(' ') + Latin(title) + QStringLiteral(":\n");
+        }
         QString head = QStringLiteral("  ");
         // Rows without a short name are indented four more, the width of "-o, ", so every long
         // name starts in the same column.
